New, Open and Save As open their file dialogs without regard to where the current players file lives. Someone who keeps players files away from the program's own folder has to browse back there each time and invent a file name as well. The three dialogs should start in the current players file's folder. New and Save As should also suggest a name not yet used there, numbered on from the current file's name, so that accepting it replaces nothing. Open suggests no name of its own. If the folder is gone, the dialogs should appear as they do today.

All three commands get their path through chooseInFreeFolder, which receives a finished FileDialog, shows it through choose, and then takes the lock of the chosen folder. The dialogs come from newPlayersFileDialog, findPlayersFileDialog and saveAsPlayersFileDialog, and all three are called without arguments. None of them is therefore told which players file is open, and nothing between the builder and the port adds that information. FileDialog does have initialDirectory and initialName, so the interface already has room for it.

Take a current file of /pools/home/PLAYERS.DTW. Under the present lines, Save As passes saveAsPlayersFileDialog() to the port unchanged, and the path /pools/home appears nowhere in the dialog. With the new code the same command passes initialDirectory "/pools/home" and initialName "PLAYERS2.DTW". If PLAYERS2.DTW already exists there, the suggestion becomes "PLAYERS3.DTW".

I put this into chooseInFreeFolder rather than into the dialog builders. The builders for New and Save As are declared in the header without parameters, and findPlayersFileDialog belongs to the core and probably also serves the Browse button at start-up. Changing any of them would reach beyond these commands. chooseInFreeFolder is in the unnamed namespace and is the step common to New, Open and Save As, so one extra parameter there covers all three.

The parameter is the current path, and each command already holds it in its local variable previous. At the moment the dialog appears, pool.PlayersFilePath still has the same value, because New and Open assign the chosen path only afterwards and Save As does so later still. Passing previous makes it plain that the dialog starts from the file being left, and it needs no new access to the pool.

Open and the two saving commands need different treatment of the name. For Open, a free name would be useless, because a file that does not exist cannot be opened. I therefore set only the directory there and leave whatever initialName the dialog already has. For New and Save As, the current name would be a poor suggestion, since accepting it means replacing the very file the user is working from. A name nobody uses yet is the safer default. The dialog's kind already separates these cases, so no extra flag is needed.

The suggestion counts on from the current name. A stem that ends in a number gets that number raised by one, and a stem without one gets a 2. I do this on the digits as text instead of converting them to an integer. That keeps leading zeros, so POOL09.DTW leads to POOL10.DTW, and it cannot overflow when a file name ends in a very long run of digits. When all the trailing digits are nines, they turn to zeros and a 1 goes in front of them, so WEEK99 becomes WEEK100.

The extension normally comes from the current file. If that file has none, I use the dialog's defaultExtension, which the struct says is stored without its dot. Otherwise the lookup would test a bare POOL2 while the port probably completes the name with an extension, and the completed name could belong to an existing file. With the extension already in the suggestion, the name tested is the name offered.

What counts as free deserves some care. A plain existence test follows links, so a link whose target has vanished would look like an unused name. I ask symlink_status instead and accept only file_type::not_found. A lookup that fails for another reason, such as missing rights on the folder, gives a different type, and the name then counts as taken. The search stops after 99 names. If none of them is free, initialName keeps the value the dialog came with, which is a mild result for a very crowded folder.

The current path can be relative; the pool's default is simply "PLAYERS.DTW". Its parent path is then empty, and an empty initialDirectory would leave the choice of folder to the port, while the free-name search would look in the working directory. Those two might disagree. I make the path absolute first, so the folder shown and the folder searched are the same one.

There are cases where no sensible start exists: an empty path, a path without a file name, or a folder that has disappeared, for example on an unplugged drive. In these cases the dialog is returned untouched, so the user gets what today's lines give. I use the std::error_code overloads for making the path absolute and for the lookups, so a missing folder does not raise a filesystem exception in the middle of New or Open, when previousList holds the only copy of the list in memory.

If the current players file is reached through a link, I stay with the folder of the path as written and do not resolve it. That is the place the user picked and will recognise. Locking is a separate matter: lockPlayersFolder still receives the path the user finally chose, and the header for folder locks says that links are followed there. The suggestion neither takes a lock nor loosens one.

The suggestion is only a starting value. The user may browse elsewhere or type another name, and the result goes through choose and the lock check as before. Another program could also create the suggested file while the dialog is open, so the name is no guarantee; the save dialog's own overwrite question probably covers that, and I do not try to duplicate it. Cancelling still returns nothing, and the fallback to the previous file runs as it does now.

A test should run each command with a current file in a temporary folder and inspect the FileDialog the port receives. All three should carry that folder, New and Save As should carry PLAYERS2.DTW, and creating that file first should move the suggestion to PLAYERS3.DTW. Further cases worth pinning are POOL09.DTW leading to POOL10.DTW, Open keeping the initialName of findPlayersFileDialog(), and a vanished folder leaving the directory and name as the builder set them. Since the two public builders keep their signatures and results, checks made directly on them are not affected.

@@ -1,6 +1,10 @@
 #include "shell/players_file_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/players_file.h"
 #include "core/players_load.h"
@@ -16,6 +20,68 @@
     dialog.fileMustExist = false;
     dialog.pathMustExist = true;
     dialog.confirmOverwrite = true;
+    return dialog;
+}
+
+// How many names are tried before a save dialog goes without a suggestion.
+constexpr int FreeNameTries = 99;
+
+// `stem` with the number it ends in raised by one ("POOL09" gives "POOL10"), or with a 2
+// added when it ends in no number.
+std::string nextNumbered(std::string stem) {
+    std::size_t pos = stem.size();
+    while (pos > 0 && stem[pos - 1] == '9')
+        stem[--pos] = '0';
+    if (pos > 0 && stem[pos - 1] >= '0' && stem[pos - 1] <= '8') {
+        ++stem[pos - 1];
+        return stem;
+    }
+    if (pos == stem.size())
+        return stem + '2';
+    stem.insert(pos, 1, '1');
+    return stem;
+}
+
+// True only when nothing has this name, not even a link whose target is gone; a name
+// that cannot be looked up counts as taken.
+bool isFreeName(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The first free name beside `current`, numbered on from its own name; nothing when all
+// the names tried are taken.
+std::optional<std::string> freeNameBeside(const std::filesystem::path& current,
+                                          const std::string& defaultExtension) {
+    std::string extension = current.extension().string();
+    if (extension.empty() && !defaultExtension.empty())
+        extension = "." + defaultExtension;
+    std::string stem = current.stem().string();
+    for (int tries = 0; tries < FreeNameTries; ++tries) {
+        stem = nextNumbered(std::move(stem));
+        std::string name = stem + extension;
+        if (isFreeName(current.parent_path() / name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The dialog starting in the folder of the current players file, a save dialog with a
+// free name suggested. Unchanged when that folder cannot be found.
+FileDialog startBeside(FileDialog dialog, const std::string& currentPath) {
+    if (currentPath.empty())
+        return dialog;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::absolute(currentPath, error);
+    if (error || !current.has_filename() ||
+        !std::filesystem::is_directory(current.parent_path(), error))
+        return dialog;
+    dialog.initialDirectory = current.parent_path().string();
+    if (dialog.kind == FileDialog::Kind::Save) {
+        if (auto name = freeNameBeside(current, dialog.defaultExtension))
+            dialog.initialName = *name;
+    }
     return dialog;
 }
 
@@ -54,10 +120,12 @@
 }
 
 // The chosen path once its folder's lock is held; nothing when the dialog was cancelled
-// or another copy uses that folder, which the user has been told then.
-std::optional<std::string> chooseInFreeFolder(const FileDialog& dialog, UserPort& port,
+// or another copy uses that folder, which the user has been told then. The dialog starts
+// beside the players file at `currentPath`.
+std::optional<std::string> chooseInFreeFolder(const FileDialog& dialog,
+                                              const std::string& currentPath, UserPort& port,
                                               PoolLocks& locks) {
-    std::optional<std::string> chosen = choose(dialog, port);
+    std::optional<std::string> chosen = choose(startBeside(dialog, currentPath), port);
     if (chosen && !locks.lockPlayersFolder(*chosen, port))
         return std::nullopt;
     return chosen;
@@ -91,7 +159,7 @@
     if (!saveIfDirty(pool, port))
         return;
     std::unique_ptr<PlayerList> previousList = std::move(pool.players);
-    if (auto chosen = chooseInFreeFolder(newPlayersFileDialog(), port, locks)) {
+    if (auto chosen = chooseInFreeFolder(newPlayersFileDialog(), previous, port, locks)) {
         pool.PlayersFilePath = *chosen;
         if (CreatePlayersFile(pool)) {
             pool.PlayersDirty = false;
@@ -107,7 +175,7 @@
     if (!saveIfDirty(pool, port))
         return true;
     std::unique_ptr<PlayerList> previousList = std::move(pool.players);
-    if (auto chosen = chooseInFreeFolder(findPlayersFileDialog(), port, locks)) {
+    if (auto chosen = chooseInFreeFolder(findPlayersFileDialog(), previous, port, locks)) {
         pool.PlayersFilePath = *chosen;
         const bool loaded = LoadPlayersFile(pool, port) == PlayersFileLoad::Loaded;
         // The load's own question may have browsed to a file in yet another folder.
@@ -131,7 +199,7 @@
     std::string previous = pool.PlayersFilePath;
     // Unsaved changes that cannot go to the current file still reach the new one.
     saveIfDirty(pool, port);
-    auto chosen = chooseInFreeFolder(saveAsPlayersFileDialog(), port, locks);
+    auto chosen = chooseInFreeFolder(saveAsPlayersFileDialog(), previous, port, locks);
     if (!chosen)
         return;
     if (port.say(SaveAsWarning, MessageIcon::Question, MessageButtons::YesNo, false, Answer::Yes) !=
